Shops often sell at prices that end in ,90 or ,99, but the price rounding setting cannot produce them: for a price of 12,60 the nearest choices are 13,00 or the plain cents. Let TP_ARREDONDAMENTO also take "5", the next price ending in ,90, and "6", the next price ending in ,99. A price that already has the ending stays as it is, and an amount that is zero or negative in cents gets no ending. Margins worked out from prices under these two modes are percentages, so they should just be rounded to cents. Modes "1" to "4" keep their results.

ArredondarPreco chooses its result by comparing modo with one-character codes. Mode "3" goes to the next 0,50 or whole amount, and mode "4" goes to the next whole amount. A code that matches no branch leaves resultado at the value it started with, and the return statement then passes it through Arredondar, which rounds to cents. So with "5" or "6" in the settings today, 12,60 simply stays 12,60. No branch can take 12,60 to 12,90 or 12,99, and that is the whole gap.

The natural place for the new endings is this same chain, because the setting is already a code and the function already turns it into a price. I could write each ending as its own branch, but CalcularMargens also has to know whether the mode is one of these. A small function, terminacaoDoModo, therefore maps the code to its ending in ten-thousandths: 9000 for "5", 9900 for "6" and 0 for any other code. Both callers ask that function, so the two codes are written in one place only.

The ending itself needs more care than a comparison with the fraction. Prices probably come from a cost and a margin in floating point, converted to four decimals, so an amount can sit a few ten-thousandths above a cent. Take a cost of 7,00 and a margin of 84,29: the amount is 12,9003. If I compared that fraction directly with 0,90, it would be past the ending and the price would jump to 13,90. comTerminacao therefore rounds to cents first, sees 12,90 and leaves it there.

After that the rule is short. If the fraction in cents is at most the ending, the result is the whole part plus the ending; otherwise it is one unit more. With mode "5", 12,60 becomes 12,90 and 12,95 becomes 13,90. With mode "6", both become 12,99, and since a fraction in cents cannot exceed 0,99, that mode never reaches the following unit.

Zero and negative amounts need a decision. Applied blindly, the rule would turn an amount of 0,00 into 0,90, which would invent a price for a product that has neither cost nor price. For negative amounts the whole part is cut towards zero, so adding an ending would not mean anything sensible. comTerminacao returns such amounts in cents, as these two codes do today. The check runs on the rounded value, so 0,003 counts as zero as well.

CalcularMargens is the part that would go wrong silently. It currently passes each percentage through ArredondarPreco, so with the new branch alone a margin would also be pushed up to an ending. For a cost of 7,00 and a price of 12,90 the margin is 84,2857, which mode "5" would turn into 84,90. Working the price out again from that margin gives 12,943, and the ending rule then makes it 13,90. The product window calls both calculations, so a typed price could drift upwards by itself.

Under the two new modes the margin therefore goes straight to Arredondar and becomes 84,29, which is also what "5" gives today. Under modes "1" to "4" margins still go through ArredondarPreco. One could argue that those modes should not touch percentages either, but shops already have margins stored that way, and changing them is a separate decision. CalcularMargens calls configuracao() before it reads the mode, as ArredondarPreco does, because that call opens the settings when they are closed.

One limit remains. A margin kept to cents can be off by up to 0,005 of a percentage point, which is less than half a cent of price while the cost is below 100,00. With larger costs the price worked out again can pass its ending by a few cents and move up a unit: a cost of 700,00 and a price of 1291,90 give a margin of 84,56, hence 1291,92 and then 1292,90. Finer margins would avoid this, but how many decimals the PR_MARGEM_ columns keep still has to be checked, so I leave the precision as it is. The settings window probably has its own list of codes, and whether it offers "5" and "6" has to be checked too.

Tests should pin 12,60, 12,90, 12,9003 and 12,95 in both new modes, along with 0,00 and a negative amount. For margins, a cost of 7,00 with a price of 12,90 should give 84,29 under "5" and "6", and calculating the prices again under "5" should return 12,90. A check that mode "4" still takes 12,60 to 13,00, and still applies to margins, guards the existing behaviour.

@@ -1,5 +1,8 @@
 // Prices of a product: the price rounding of the settings, the six prices
 // from the cost and the margins and back, and the defaults of a new product.
+//
+// The rounding modes "5" and "6" give a price an ending (0,90 or 0,99). An
+// ending is for prices alone: under them the margins are rounded to cents.
 
 #include "data/comercial/udtmOvani.h"
 
@@ -13,8 +16,33 @@
 
 constexpr std::int64_t Unidade = Currency::Scale;     // 1,00
 constexpr std::int64_t Decimo = Currency::Scale / 10; // 0,10
+constexpr std::int64_t Centavo = Currency::Scale / 100; // 0,01
 
 const char Tabelas[] = "ABCDEF";
+
+// The ending that a rounding mode gives the prices, in ten-thousandths; 0 for
+// a mode that gives none.
+std::int64_t terminacaoDoModo(const QString &modo)
+{
+    if (modo == u"5")
+        return 9 * Decimo; // 0,90
+    if (modo == u"6")
+        return 99 * Centavo; // 0,99
+    return 0;
+}
+
+// The first price with the ending that is not below the amount. The amount
+// counts in cents: 12,9003, as a cost and a margin may give, is 12,90 and has
+// its ending already. Nothing, or less than nothing, takes no ending.
+Currency comTerminacao(Currency valor, std::int64_t terminacao)
+{
+    const Currency emCentavos = Arredondar(valor);
+    if (emCentavos.raw() <= 0)
+        return emCentavos;
+    const std::int64_t inteiro = emCentavos.raw() / Unidade * Unidade;
+    const std::int64_t fracao = emCentavos.raw() - inteiro;
+    return Currency::fromRaw(fracao <= terminacao ? inteiro + terminacao : inteiro + Unidade + terminacao);
+}
 
 // Whether the current product computes its prices, and is being edited.
 bool calculaPrecos(Dataset &produtos, const Field &calculo)
@@ -48,6 +76,8 @@
         resultado = fracao < Unidade / 2 ? inteiro + Unidade / 2 : inteiro + Unidade;
     else if (modo == u"4") // to the next whole amount
         resultado = valor != inteiro ? inteiro + Unidade : valor;
+    else if (const std::int64_t terminacao = terminacaoDoModo(modo)) // to the next 0,90 ("5") or 0,99 ("6")
+        resultado = comTerminacao(Valor, terminacao).raw();
     return Arredondar(Currency::fromRaw(resultado));
 }
 
@@ -69,12 +99,17 @@
     // A product without a cost has no margin: the margins stay as they are.
     if (!calculaPrecos(tblProdutos, tblProdutosTP_CALCULO) || tblProdutosVL_CUSTO.AsCurrency().isZero())
         return;
+    // A margin with a price's ending would give back a higher price than the
+    // one it came from.
+    configuracao();
+    const bool emCentavos = terminacaoDoModo(tblConfiguracaoTP_ARREDONDAMENTO.AsString()) != 0;
     const double custo = tblProdutosVL_CUSTO.AsCurrency().toDouble();
     for (const char *tabela = Tabelas; *tabela; ++tabela) {
         const double venda =
             tblProdutos.FieldByName(QStringLiteral("VL_VENDA_") + QChar::fromLatin1(*tabela)).AsCurrency().toDouble();
+        const Currency margem = Currency::fromDouble((venda - custo) / (custo / 100));
         tblProdutos.FieldByName(QStringLiteral("PR_MARGEM_") + QChar::fromLatin1(*tabela))
-            .SetAsCurrency(ArredondarPreco(Currency::fromDouble((venda - custo) / (custo / 100))));
+            .SetAsCurrency(emCentavos ? Arredondar(margem) : ArredondarPreco(margem));
     }
 }
 
